Positions are wrong on lines that contain malformed UTF-8. A Latin-1 "é" is taken for the start of a three-byte sequence, so it absorbs the two characters after it. Every UTF-16 position behind it is then too small, and a position from the client lands too far right, which can put a change in the wrong place. Count broken bytes in UTF-16 as the replacement characters a client shows, so that intact neighbours keep their own positions. With byte counting, those neighbours should become addressable too. Well-formed text and three-byte encoded surrogates must count as they do today.

The walk over a line trusts the lead byte alone. sequence_length receives one unsigned char and answers 4, 3, 2 or 1 from its value, and both loops clip that answer to the bytes left before end. The bytes that follow the lead are never read, so a lead byte without its continuation bytes still claims the full length.

Its comment says that a stray byte stands alone, but that holds only for a stray continuation byte or a byte from 0xF8 upwards. A stray lead byte takes its neighbours with it. The commonest way to get one is text saved in Latin-1, where "é" is the single byte 0xE9, and 0xE9 falls in the three-byte range.

Take the nine bytes of "caf\xE9 noir" in UTF-16. Today position_at for offset 9 counts c, a and f as three units, then one unit for 0xE9 together with the space and the n, then three units for o, i and r. That gives character 7. A client that shows a replacement character for 0xE9 has nine characters on this line, so the right answer is 9.

The other direction is wrong on the same line. Character 6 is the o for the client, and the o is at offset 6. Today offset_at has already reached offset 6 after four units, so it goes on through o and i and ends at offset 8, on the r. The server calls offset_at to turn client positions into offsets, and it also re-indexes a document between changes, so a wrong offset probably puts a text change in the wrong place and not merely a highlight.

The rule I want is the usual one for decoders that substitute U+FFFD. A lead byte plus as many following bytes as could still belong to a valid sequence become one replacement character, and decoding resumes at the first byte that does not fit. U+FFFD is a single UTF-16 unit, so each such piece costs one unit. On the example, 0xE9 is followed by a space, which is no continuation byte, so it stands alone. Offset 9 then gives character 9, and character 6 gives offset 6.

To apply that rule, sequence_length has to see the text, so it takes the text, the start and the end in place of one byte. The clipping with std::min moves into it, because the end of the walk is just one more reason for a sequence to stop early. Both callers become a single call, and it remains impossible for them to disagree about where a sequence ends.

Checking only for continuation bytes is not quite enough, since some leads restrict their second byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards begin nothing valid. I put these ranges in a small form per lead byte, which keeps the reading loop free of special cases. As a result "\xC0\x80" counts as two UTF-16 units, where today it counts as one.

I deliberately leave out one restriction. A strict decoder also rejects 0xED followed by 0xA0 or more, which is a surrogate encoded in three bytes. Such bytes can arise when a lone surrogate escape in a JSON string is written out as UTF-8; whether the server's JSON reader does this still has to be checked. The client holds one code unit there, and one is what the present code counts, so I keep the three bytes together and say why in a comment.

units_of needs no new logic. It gives two UTF-16 units to length 4 and one to anything shorter. A broken piece can hold at most three bytes, because a fourth fitting byte would complete the sequence, so length 4 now implies a well-formed sequence above U+FFFF. Today that is not so: "\xF0\x9F" followed by "ab" is taken as one four-byte sequence worth two units, while the new rule gives one unit for the broken pair and one each for a and b. The comment there should state this guarantee, since the function depends on it.

In the UTF-8 encoding the units are bytes, so position_at adds up to the same number however the bytes are grouped. offset_at does change, because a character inside a sequence falls back to the start of that sequence. On the example line, character 4 in bytes yields offset 3 today, since the space is thought to be inside the sequence of 0xE9. It yields offset 4 under the new rule. I count the real bytes here, not the three bytes U+FFFD would take, because that keeps byte positions equal to distances in the stored text.

One case could regress unnoticed. position_at stops its walk at the requested offset, which may fall inside a good character. Today the clipped length is below 4, so the part before the offset costs one UTF-16 unit. With the new function, the bytes before the offset are a valid beginning that is cut short, so they still form one piece with the same single unit. For a four-byte sequence, offsets 1, 2 and 3 all still give character 1, and offset 4 gives character 2. I note this beside end, where the walk is cut off.

Progress and bounds remain safe. Both loops call the function only while the start is before end, so the limit is at least 1 and the lead byte can be read. The second byte is read only when the limit is 2 or more, later bytes only below the limit, and the result is never 0. Well-formed text passes every range check and keeps its lengths.

Tests should pin both directions on the Latin-1 line in UTF-16, plus byte character 4 on it. Beyond that, I would cover a three-byte sequence missing its last byte before a letter, "\xF0\x9F" before "ab", "\xC0\x80", and a broken lead as the last byte of a line. An intact four-byte sequence with offsets inside it and an encoded surrogate should be there as well, to show that their counts stay put.

@@ -1,4 +1,5 @@
-// Lines and positions of a document, counted as the client counts them.
+// Lines and positions of a document, counted as the client counts them. In UTF-16, broken UTF-8
+// counts as the replacement characters that the client shows for it.
 #include "check/lsp/lsp_text.h"
 
 #include <algorithm>
@@ -8,20 +9,60 @@
 
 namespace {
 
-// The bytes of the UTF-8 sequence that lead begins; a stray byte stands alone.
-size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 4;
+// What a lead byte asks for: the length of its whole sequence and the range of the second byte.
+// The bytes after the second are plain continuation bytes.
+struct SequenceForm {
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+SequenceForm form_of(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return {2, 0x80, 0xBF};
     }
-    if (lead >= 0xE0 && lead < 0xF0) {
-        return 3;
+    // A lower second byte after 0xE0 or 0xF0 would spell a character that fits a shorter sequence.
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
     }
-    if (lead >= 0xC0 && lead < 0xE0) {
-        return 2;
+    // 0xED may begin an encoded surrogate. It stays whole: the client holds one code unit there.
+    if (lead > 0xE0 && lead < 0xF0) {
+        return {3, 0x80, 0xBF};
     }
-    // Plain ASCII, a stray continuation byte and 0xF8 or above all land here. The result is never
-    // 0, so the loops that step by it always move on.
-    return 1;
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead > 0xF0 && lead < 0xF4) {
+        return {4, 0x80, 0xBF};
+    }
+    // A higher second byte would pass U+10FFFF.
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    // Plain ASCII, a stray continuation byte and the bytes that begin no sequence stand alone.
+    return {1, 0x80, 0xBF};
+}
+
+bool in_range(char byte, unsigned char min, unsigned char max) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= min && value <= max;
+}
+
+// The bytes of the UTF-8 sequence at at, which lies before end. A sequence that breaks off, at end
+// or at a byte that does not fit, is as long as its fitting bytes: in "\xE9 n" the first byte
+// stands alone and the space keeps its own place.
+size_t sequence_length(std::string_view text, size_t at, size_t end) {
+    const SequenceForm form = form_of(static_cast<unsigned char>(text[at]));
+    const size_t limit = std::min(form.length, end - at);
+    // The result is never 0, so the loops that step by it always move on.
+    if (limit < 2 || !in_range(text[at + 1], form.second_min, form.second_max)) {
+        return 1;
+    }
+    size_t length = 2;
+    while (length < limit && in_range(text[at + length], 0x80, 0xBF)) {
+        ++length;
+    }
+    return length;
 }
 
 // The code units one sequence takes in the encoding.
@@ -29,7 +70,8 @@
     if (encoding == PositionEncoding::UTF8) {
         return length;
     }
-    // Only a four-byte sequence lies above U+FFFF and needs a UTF-16 surrogate pair.
+    // Only a four-byte sequence lies above U+FFFF and needs a UTF-16 surrogate pair. A broken one
+    // has three bytes at most and counts as one replacement character, a single unit.
     return length == 4 ? 2 : 1;
 }
 
@@ -79,8 +121,7 @@
     const size_t end = client_line_end(text, offset);
     uint64_t units = 0;
     while (offset < end) {
-        const size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(text[offset])), end - offset);
+        const size_t length = sequence_length(text, offset, end);
         units += units_of(length, encoding);
         // A character inside a surrogate pair falls back to the start of its sequence: character 1
         // on a four-byte sequence leaves offset before it.
@@ -97,12 +138,12 @@
     offset = std::min(offset, text.size());
     const size_t line = line_of(lines.client_starts, offset);
     size_t at = lines.client_starts[line];
-    // An offset inside the line break, such as between CR and LF, counts as the line's end.
+    // An offset inside the line break, such as between CR and LF, counts as the line's end. One
+    // inside a sequence leaves the bytes before it as a sequence that breaks off: one UTF-16 unit.
     const size_t end = std::min(offset, client_line_end(text, at));
     uint64_t units = 0;
     while (at < end) {
-        const size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(text[at])), end - at);
+        const size_t length = sequence_length(text, at, end);
         units += units_of(length, encoding);
         at += length;
     }
